The driver seam tests compare a single column of each result they read back. After the parameterised insert, the positioned update and the bulk add, only the names are compared, so a row stored under a wrong key goes unnoticed as long as the order of the names stays the same. The catalog cases have the same limit: the column and primary key requests are never checked for the table they report. The tests should compare whole rows of the table and several columns of those two catalog results, with a null staying recognisable in its place.

The helper firstColumn drains a result through FetchInternal and turns one column of every row into text, joined by commas. It takes a column number that defaults to 1, so its name is only right for callers that leave the default alone. What it cannot do is show two values of the same row next to each other. Every comparison built on it is therefore a comparison of one column.

That matters most where the tests write data. After ExecuteInternal runs the prepared insert, the test checks that rowCount is 1 and then reads SELECT name FROM t ORDER BY id, expecting "one,two,three". The key takes part only through the sort order. The same holds after the positioned update and the bulk add, where the expected text is "ONE,two,seven".

A concrete case shows the hole. Suppose the bulk add stored the row 'seven' under key 8 instead of 7. The names in key order are still ONE, two, seven, so the present check gets "ONE,two,seven" and passes. If both columns are read, the same fault gives "1:ONE,2:two,8:seven", which differs from the expected "1:ONE,2:two,7:seven". Any conversion fault in the integer that keeps the order is hidden today in the same way.

I could write a second query for the ids after each write and compare that text separately. This would catch the wrong key, but it doubles the queries and still does not tie a value to its row. The helper already has the loop over rows, so the smaller step is to let it take a list of columns. I call the general form columnsText and keep firstColumn as a thin form of it for column 1, so the two existing name checks stay exactly as they are.

For the format I join the values of a row with ":" and keep "," between rows, which gives texts such as "1:one,2:two". The rowset helper in the fetch test header writes a table as id and name with a colon too, so the form is familiar. The colon depends on the position in the column list and not on whether the row's text is still empty, because an empty first value would otherwise lose its separator. The comma between rows keeps its present condition. With two or more columns a row's text always holds a colon, so that condition is never misled there.

A null keeps its meaning: a length of -1 becomes the word NULL. With several columns this has to hold per value, so the buffer and the length are declared inside the inner loop and start clean for each column. If they were shared across a row, a null after a name could leave old text in the buffer, which would be confusing when a check fails. I also add the column number to the message of the GetDataTranslated check, since a bare return code no longer says which read failed.

Reading the table back is needed in more than one test, so I give it a helper of its own, tableText. It allocates a separate statement, runs SELECT id, name FROM t ORDER BY id, reads both columns and frees the handle. A separate statement is the important part. In the first test st is in the middle of a sequence whose steps build on each other, and a further query on it would change what the next step starts from. Both statements are on the same connection, so the second one should see the rows just written regardless of the transaction mode.

In the test of positioned and bulk operations I leave the final name query in place and add the whole-table comparison after it. That query follows SQLFreeStmt with SQL_UNBIND and reads a character value in column 1, so it also checks that the unbinding took effect. Changing it to select id first would make the column fit the old integer binding and weaken that check.

The catalog cases carry a single column number each, and that becomes a list. Most of them keep one entry, which gives the same text as before. The column request now compares columns 3 and 4 and expects "t:id,t:name" where it expected "id,name". The primary key request expects "t:id" instead of "id". Column 3 holds the table name in the ODBC layout of both results, and the tables case already reads "t" from that position.

I do not widen the other catalog cases. Columns such as the data type or the index details would be worth reading, but their values depend on what the test engine reports, and that would have to be checked first. The requests that expect no rows gain nothing from more columns, because their text is empty either way. The list is a std::vector and not a std::initializer_list, since the cases store it in an array and an initializer_list member does not own its elements.

The helper needs a check of its own for nulls, because none of the existing expectations contains one. A short new test inserts a third row with key 3 and a null name. The whole table must then read "1:one,2:two,3:NULL". A second query selects name before id and must give "one:1,two:2,NULL:3", so the null is tested both at the end of a row and in front of another value. The present helper reads that second result's column 1 as "one,two,NULL", with no sign of which key has the null.

The introductory comment also has to follow: there are five tests afterwards, and columnsText is the function that drains a result. Nothing in the driver changes, and the existing checks keep their strength or gain some. The one assumption I rely on is that an integer column read as SQL_C_CHAR comes back as plain digits, which is the ordinary ODBC conversion and what the new expectations pin down.

@@ -26,6 +26,7 @@
 #include <cstring>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "fetchtest.h"
 
@@ -35,8 +36,8 @@
 using fetchtest::state;
 
 // Calls the driver's statement, row buffer, catalog and connection functions directly, mixed with
-// a few ODBC entry points, and compares return codes, record fields and fetched rows. The four
-// tests open a fresh connection on the two-row table t seeded here. firstColumn drains a result
+// a few ODBC entry points, and compares return codes, record fields and fetched rows. The five
+// tests open a fresh connection on the two-row table t seeded here. columnsText drains a result
 // through FetchInternal and GetDataTranslated into one string, so a whole result can be compared
 // at once. Steps inside a test build on each other: later queries expect the rows that earlier
 // ones inserted or changed, and a result is let go before the same statement is used again.
@@ -44,8 +45,8 @@
     R"js("sql": ["CREATE TABLE t (id INTEGER PRIMARY KEY, name VARCHAR(20))",
                  "INSERT INTO t VALUES (1, 'one'), (2, 'two')"])js";
 
-// Every row's first column as text joined by ",".
-std::string firstColumn(StmtRecord* st, uint16_t column = 1) {
+// Every row's given columns (1-based) as text: the values of a row joined by ":", the rows by ",".
+std::string columnsText(StmtRecord* st, const std::vector<uint16_t>& columns) {
   // The loop stops at whatever FetchInternal returns other than 0, so an error ends the text just
   // as the end of the rows does and shows up as a shorter string. The single status entry means
   // the statement must fetch one row at a time.
@@ -53,13 +54,30 @@
   uint32_t fetched = 0;
   uint16_t status[1] = {};
   while (FetchInternal(st, true, SQL_FETCH_NEXT, 0, &fetched, status) == 0) {
-    char v[64] = {};
-    int32_t n = 0;
-    EXPECT_EQ(GetDataTranslated(st, 1, column, SQL_C_CHAR, v, sizeof v, &n), 0);
-    // A length of -1 is SQL_NULL_DATA. It becomes the word NULL, so a null can be told from an
-    // empty value.
-    out += (out.empty() ? "" : ",") + std::string(n == -1 ? "NULL" : v);
+    std::string row;
+    for (size_t i = 0; i < columns.size(); ++i) {
+      char v[64] = {};
+      int32_t n = 0;
+      EXPECT_EQ(GetDataTranslated(st, 1, columns[i], SQL_C_CHAR, v, sizeof v, &n), 0) << "column " << columns[i];
+      // A length of -1 is SQL_NULL_DATA. It becomes the word NULL, so a null can be told from an
+      // empty value.
+      row += (i == 0 ? "" : ":") + std::string(n == -1 ? "NULL" : v);
+    }
+    out += (out.empty() ? "" : ",") + row;
   }
+  return out;
+}
+
+// Every row's first column as text joined by ",".
+std::string firstColumn(StmtRecord* st) { return columnsText(st, {1}); }
+
+// The whole table t as "id:name" in id order, read on a statement of its own so that the
+// statement under test keeps its state.
+std::string tableText(Live& f) {
+  SQLHSTMT h = f.stmt();
+  EXPECT_EQ(fetchtest::run(h, "SELECT id, name FROM t ORDER BY id"), SQL_SUCCESS) << state(SQL_HANDLE_STMT, h);
+  const std::string out = columnsText(StmtFromHandle(h), {1, 2});
+  SQLFreeHandle(SQL_HANDLE_STMT, h);
   return out;
 }
 
@@ -93,6 +111,8 @@
   EXPECT_EQ(st->inputEntryCount, 0u);
   EXPECT_EQ(ExecuteInternal(st), 0) << state(SQL_HANDLE_STMT, st);
   EXPECT_EQ(st->rowCount, 1);
+  // The bound value arrived as the key of the new row.
+  EXPECT_EQ(tableText(f), "1:one,2:two,3:three");
   // A direct execution and its rows; the next result ends the results.
   EXPECT_EQ(ExecDirectInternal(st, "SELECT name FROM t ORDER BY id"), 0) << state(SQL_HANDLE_STMT, st);
   EXPECT_EQ(firstColumn(st), "one,two,three");
@@ -165,31 +185,33 @@
   SQLFreeStmt(h, SQL_UNBIND);
   ASSERT_EQ(fetchtest::run(h, "SELECT name FROM t ORDER BY id"), SQL_SUCCESS);
   EXPECT_EQ(firstColumn(st), "ONE,two,seven");
+  // The names alone would not show a wrong key that keeps the order.
+  EXPECT_EQ(tableText(f), "1:ONE,2:two,7:seven");
 }
 
 ODBC_CHILD_TEST(DriverSeams, CatalogRequests) {
   Live f;
   ASSERT_TRUE(f.open(dir, kTable));
   StmtRecord* st = StmtFromHandle(f.stmt());
-  // column is the 1-based result column to compare, and rows is the text firstColumn must return
-  // for it; an empty text stands for a result without rows.
+  // columns are the 1-based result columns to compare, and rows is the text columnsText must
+  // return for them; an empty text stands for a result without rows.
   struct Case {
     const char* what;
     std::function<int32_t()> call;
-    uint16_t column;
+    std::vector<uint16_t> columns;
     const char* rows;
   };
   const Case cases[] = {
-      {"tables", [st] { return CatTables(st, nullptr, nullptr, "t", 0); }, 3, "t"},
-      {"catalogs", [st] { return CatListCatalogs(st); }, 3, ""},
-      {"schemas", [st] { return CatListSchemas(st); }, 3, ""},
-      {"columns", [st] { return CatColumns(st, nullptr, nullptr, "t", nullptr); }, 4, "id,name"},
-      {"keys", [st] { return CatPrimaryKeys(st, nullptr, nullptr, "t"); }, 4, "id"},
-      {"foreign", [st] { return CatForeignKeys(st, nullptr, nullptr, "t", nullptr, nullptr, nullptr); }, 3, ""},
-      {"statistics", [st] { return CatStatistics(st, nullptr, nullptr, "t", 1, 0); }, 3, "t"},
-      {"special", [st] { return CatSpecialColumns(st, 1, nullptr, nullptr, "t", 0, 1); }, 2, "id"},
-      {"procedures", [st] { return CatProcedures(st, nullptr, nullptr, "%"); }, 3, ""},
-      {"procedure columns", [st] { return CatProcedureColumns(st, nullptr, nullptr, "%", nullptr); }, 3, ""},
+      {"tables", [st] { return CatTables(st, nullptr, nullptr, "t", 0); }, {3}, "t"},
+      {"catalogs", [st] { return CatListCatalogs(st); }, {3}, ""},
+      {"schemas", [st] { return CatListSchemas(st); }, {3}, ""},
+      {"columns", [st] { return CatColumns(st, nullptr, nullptr, "t", nullptr); }, {3, 4}, "t:id,t:name"},
+      {"keys", [st] { return CatPrimaryKeys(st, nullptr, nullptr, "t"); }, {3, 4}, "t:id"},
+      {"foreign", [st] { return CatForeignKeys(st, nullptr, nullptr, "t", nullptr, nullptr, nullptr); }, {3}, ""},
+      {"statistics", [st] { return CatStatistics(st, nullptr, nullptr, "t", 1, 0); }, {3}, "t"},
+      {"special", [st] { return CatSpecialColumns(st, 1, nullptr, nullptr, "t", 0, 1); }, {2}, "id"},
+      {"procedures", [st] { return CatProcedures(st, nullptr, nullptr, "%"); }, {3}, ""},
+      {"procedure columns", [st] { return CatProcedureColumns(st, nullptr, nullptr, "%", nullptr); }, {3}, ""},
   };
   for (const Case& c : cases) {
     // The cases share one statement, so what the previous result left on the statement and in the
@@ -201,9 +223,20 @@
     // before firstColumn fetches.
     st->kind = kStmtKindResult;
     st->state = 4;
-    EXPECT_EQ(firstColumn(st, c.column), c.rows) << c.what;
+    EXPECT_EQ(columnsText(st, c.columns), c.rows) << c.what;
     LnaFreeStmtSP(st->protocol, 0);
   }
+}
+
+ODBC_CHILD_TEST(DriverSeams, NullsAmongColumns) {
+  Live f;
+  ASSERT_TRUE(f.open(dir, kTable));
+  ASSERT_EQ(fetchtest::run(f.stmt(), "INSERT INTO t VALUES (3, NULL)"), SQL_SUCCESS);
+  // A null keeps its place in the row, behind another value and in front of one.
+  EXPECT_EQ(tableText(f), "1:one,2:two,3:NULL");
+  SQLHSTMT h = f.stmt();
+  ASSERT_EQ(fetchtest::run(h, "SELECT name, id FROM t ORDER BY id"), SQL_SUCCESS) << state(SQL_HANDLE_STMT, h);
+  EXPECT_EQ(columnsText(StmtFromHandle(h), {1, 2}), "one:1,two:2,NULL:3");
 }
 
 ODBC_CHILD_TEST(DriverSeams, ConnectionAndTypes) {
